The shared write helper in the phase writer tests parses every file back into phases, even for tests that only look at bytes. The test that numbers 1002 phases pays for this most, and the byte comparisons in the unknown-effect and side-file tests pay for it on each write. Those three tests should stop doing work whose result they discard, with all their checks kept. A write made through the shared helpers should also fail the test when the writer reports an error, so that a comparison of bytes cannot pass on two failed writes.

The helper `write` does three things on each call: it runs `writePhaseFile` into a `TempDir`, reads the bytes back with `readAll`, and passes them to `readPhaseFile` to fill `Written::file`. The last step is unconditional. It is also the costly one on the test side, because `readPhaseFile` splits the bytes into lines and calls `QString::section` several times on each phase line. Tests that look at `file.phases` need that, but a test that only reads `bytes` or `result` pays for it and discards the result.

`PhaseNumbersCountOnAcrossEveryNumberOfDigits` is the clearest case. It writes a page with `move(50000)`, which gives 1002 phases at four lines each, so 4008 phase lines. Today `write` splits and parses all of them into 1002 `WrittenPhase` values. The test then ignores `w.file`, splits `w.bytes` itself and checks the lines directly. With a helper that stops after reading the bytes, the same file is split once, by the test, and no `WrittenPhase` is built. The inner loop also formats the number `k` again for each of the four keys, which is 4008 calls to `QByteArray::number` for 1002 different numbers. Building the `lp.phases.<k>` part once per phase brings that down to 1002 calls, and every line is still compared with the same prefix.

`UnknownEffectIndexIsSkipped` is the small example. It writes the plain page once and then the page with the index 1, 7 and -1, so there are four writes. Each file has A, two steps for the move of 100, and B, which is four phases. All four files are parsed today, although the assertion compares only `bytes`. In the new form none of them is parsed. The side-file test has the same pattern: it compares `property` with `write(c.pages, effects).bytes` for each case, and the parsed half of that temporary is never read.

I split the helper in two. `RawWritten` holds the report and the bytes, and `writeRaw` produces it. `Written` derives from `RawWritten` and adds `file`, and `write` calls `writeRaw` and then parses. Because `result` and `bytes` are inherited members, any test that says `w.result`, `w.bytes` or `w.file` compiles as before and gets the same values.

One alternative is to keep a single type and make `file` lazy, parsed on first access. That would turn a plain member into a function and force a change on every test that reads `w.file.phases`, all to save work in a few places. A boolean parameter on `write` is also possible, but it would leave `file` default-constructed in a `Written`, with a `phaseCount` of -1 that a later test could read by mistake. With a separate type, asking for parsed phases after a raw write does not compile.

Comparing bytes alone has a weakness that I want to close in the same helper. `UnknownEffectIndexIsSkipped` never looks at `result.ok`. If `writePhaseFile` failed for both pages, `readAll` would probably return an empty array twice, and the comparison would pass. `writeRaw` therefore expects `result.ok` and prints `result.error` otherwise, so that situation fails with the reason. Since `write` goes through `writeRaw`, its callers get the check too. I expect no test to fail because of it: the failure tests need their own paths and probably call `writePhaseFile` directly, but that is worth checking.

The order inside the helper matters. The bytes have to be read while the `TempDir` still exists, so `readAll` stays in `writeRaw` next to the write. Parsing needs only the `QByteArray`, so it can safely happen in `write` after the folder is gone.

No production code is involved, and no new test is needed. What has to hold is that each assertion keeps its operands: the phase count of 1002, the four keys in order for each number, the closing count line, and equality of the full bytes in the other two tests. I claim no timing, because the gain follows from the parsing and formatting that no longer run.

@@ -85,22 +85,34 @@
     return e;
 }
 
-// Holds the writer's own report, the file bytes exactly as on disk, and those bytes parsed back,
-// so a test can check whichever level it needs.
-struct Written {
+// Holds the writer's own report and the file bytes exactly as on disk, for tests that compare
+// bytes and have no use for the parsed phases.
+struct RawWritten {
     PhaseWriteResult result;
     QByteArray bytes;
+};
+
+// Adds those bytes parsed back, so a test can check whichever level it needs.
+struct Written : RawWritten {
     WrittenPhaseFile file;
 };
 
-// The bytes are read before the TempDir goes out of scope and removes its folder, so Written holds
-// everything once this returns.
-Written write(const std::vector<Page>& pages, const EffectList& effects = {}) {
+// The bytes are read before the TempDir goes out of scope and removes its folder, so RawWritten
+// holds everything once this returns. A failed write is reported here, because the bytes of two
+// failed writes could compare equal.
+RawWritten writeRaw(const std::vector<Page>& pages, const EffectList& effects = {}) {
     TempDir dir;
     const QString path = dir.file("out.prop");
-    Written w;
+    RawWritten w;
     w.result = writePhaseFile(pages, effects, path);
+    EXPECT_TRUE(w.result.ok) << w.result.error.toStdString();
     w.bytes = readAll(path);
+    return w;
+}
+
+// Parsing costs several string splits a line, so tests that only need bytes call writeRaw.
+Written write(const std::vector<Page>& pages, const EffectList& effects = {}) {
+    Written w{writeRaw(pages, effects), {}};
     w.file = readPhaseFile(w.bytes);
     return w;
 }
@@ -353,9 +365,9 @@
 TEST(PhaseWriter, UnknownEffectIndexIsSkipped) {
     EffectList effects;
     effects.effects.push_back(effect({stop(300), effectPoint(10, 0)}));
-    const Written plain = write({page({move(100), region(A), region(B)})});
+    const RawWritten plain = writeRaw({page({move(100), region(A), region(B)})});
     for (const int index : {1, 7, -1})
-        EXPECT_EQ(write({page({move(100), region(A), effectRef(index), region(B)})}, effects).bytes,
+        EXPECT_EQ(writeRaw({page({move(100), region(A), effectRef(index), region(B)})}, effects).bytes,
                   plain.bytes)
             << index;
 }
@@ -416,7 +428,7 @@
 
 TEST(PhaseWriter, PhaseNumbersCountOnAcrossEveryNumberOfDigits) {
     // 1 000 steps between two phases: numbers 0 to 1001, four lines each.
-    const Written w = write({page({move(50000), region(A), region(B)})});
+    const RawWritten w = writeRaw({page({move(50000), region(A), region(B)})});
     ASSERT_EQ(w.result.phaseCount, 1002);
     // Splitting on '\n' keeps each line's '\r', hence the '\r' in the expected count line.
     const QList<QByteArray> lines = w.bytes.split('\n');
@@ -424,9 +436,11 @@
     while (at < lines.size() && !lines[at].startsWith("lp.phases.0.image=")) ++at;
     ASSERT_LT(at + 4 * 1002, lines.size());
     // Each phase writes its four keys in this order, numbered from 0 with no gaps.
-    for (int k = 0; k < 1002; ++k)
+    for (int k = 0; k < 1002; ++k) {
+        const QByteArray phase = "lp.phases." + QByteArray::number(k);
         for (const char* key : {".image=", ".poly.cord=", ".time=", ".cord="})
-            ASSERT_TRUE(lines[at++].startsWith("lp.phases." + QByteArray::number(k) + key)) << k << key;
+            ASSERT_TRUE(lines[at++].startsWith(phase + key)) << k << key;
+    }
     EXPECT_EQ(lines[at], "lp.phases.count=1002\r");
 }
 
@@ -664,7 +678,7 @@
         // One kind per phase, so the kinds' length equals the property file's phase count.
         EXPECT_EQ(side.kinds.size(), written.phaseCount) << c.what;
         // Asking for a side file changes nothing in the property file itself.
-        EXPECT_EQ(property, write(c.pages, effects).bytes)
+        EXPECT_EQ(property, writeRaw(c.pages, effects).bytes)
             << c.what << ": the property file is the same without it";
         EXPECT_FALSE(side.bytes.contains('\n')) << c.what;
     }
